When an installer of one architecture is run over an installation made by the other, in the same folder, 64-bit Windows ends up with two installed-programs entries for one product. The new entry goes into the installer's own registry view, and the older one stays in the other view with its old version. Registering the product should leave one entry for that installation. An entry that belongs to an installation in another folder must stay, and 32-bit Windows must keep the entry just written. Failing to clear the older entry should not make registration fail.

RegisterProduct collects the facts of the installation, turns them into values and returns whatever WriteUninstallEntry returns. The values go into the view given by kOwnView, which is the 64-bit view for a 64-bit build and the 32-bit view for a 32-bit build. Nothing on this path looks at the other view. On 64-bit Windows the two views hold separate keys under the same path, so an entry that the other build wrote earlier is left as it was.

Take an example. A 32-bit installer puts version 1.0 into C:\Apps\Tool, and its entry in the 32-bit view has an UninstallString that starts C:\Apps\Tool\uninst.exe. A 64-bit installer then puts version 2.0 into the same folder. Under the present code the 64-bit view gains an entry for 2.0, while the 32-bit view still announces 1.0. Both entries start the same uninstaller, so the list of installed programs shows one installation twice, and a deployment tool that reads the 32-bit view detects the wrong version.

RemoveUninstallEntry already contains the rule I need. For each view it opens the key, takes the program from the UninstallString and compares it with the given path in long form and folded case. Only a match is deleted. That rule tells this installation's entry from one that another installation wrote under the same key name, and this is exactly the distinction registration has to make.

The simplest idea would be to call RemoveUninstallEntry at the start of RegisterProduct and then write. I reject that because it also deletes the entry in our own view. If the write then failed, the product would vanish from the list, and any extra value that an administrator had put into the existing key would be lost on every reinstall. Calling it after the write would be worse, because it would match and delete the entry that has just been written.

So the per-view part has to be usable for a single view. I move the open-and-compare step into StartsUninstaller and the deletion into RemoveOurEntry, both of which take the key path, the view and the uninstaller's path. RemoveUninstallEntry keeps its loop over both views and calls RemoveOurEntry for each. Its results stay the same: a view without the key, or with an entry that starts another program, does not count as a failure, and a failed deletion in one view still lets the loop go on to the other.

The present loop uses an inner block so that the handle opened for reading is closed before RegDeleteKeyExW runs. With the split, the RegKey is a local variable of StartsUninstaller and is destroyed when that function returns. The same order therefore holds without an artificial scope, and I keep a comment about it at the deletion.

The dangerous case is 32-bit Windows. It has only one registry view and ignores the two view flags, so opening the key with kOtherView there would reach the very entry that WriteUninstallEntry has just filled in. Its UninstallString starts our uninstaller, so the comparison would succeed and the fresh entry would be deleted. The cleanup must therefore run only where a second view really exists.

OtherViewExists answers that question. A 64-bit build can run only on 64-bit Windows, so there the answer is fixed at compile time. A 32-bit build asks IsWow64Process about its own process, which reports true exactly when a 32-bit program runs on 64-bit Windows. If the call itself fails, the function returns false and the cleanup is skipped. A leftover duplicate is a much smaller harm than a lost entry.

The order inside RegisterProduct matters too. I write our own entry first and return false at once if that fails, which leaves the other view untouched. Only after a complete write does the older entry go. At every moment the installation thus has at least one entry from which it can be uninstalled, even if the process is killed between the two steps.

I ignore the result of the cleanup on purpose. The return value of RegisterProduct says whether this installation's entry was written, and by that point it was. Turning a stale key that resists deletion into a failed registration would probably make an otherwise good unattended installation look broken. The leftover is no worse than what happens today, and the uninstaller will try both views again when it calls RemoveUninstallEntry.

The cleanup is not passed to EntryReport either. Written is declared to receive the DescribeValue text of a single value, and that text shows the key path without saying which view it belongs to. A line saying that something under this path was removed, right after the lines that wrote it, would mislead anyone who reads the log. Reporting it properly would need a new method on the interface, which is more than this need justifies.

The second example is the one that must not change. Suppose the 32-bit view holds an entry whose UninstallString starts D:\Tool\uninst.exe, and the 64-bit installer registers C:\Apps\Tool\uninst.exe. The programs differ after LongPath and FoldName, so StartsUninstaller returns false, RemoveOurEntry returns true without deleting, and both entries remain. That is correct, because there really are two installations. The comparison works best when the uninstaller's file is already on disk, since only then can a short spelling be resolved; it is probably there by the registry step, but that still has to be checked in the installer's order of steps.

A test needs the right to write below HKEY_LOCAL_MACHINE and a key name of its own. On 64-bit Windows it should place an entry for the same uninstaller in the other view, call RegisterProduct, and find the key gone there and complete in its own view. A second case should use another uninstaller path and find that entry intact. A 32-bit build on 32-bit Windows should still find its entry after registering, which pins down the guard. Finally, RemoveUninstallEntry should still clear matching entries from both views in one call.

@@ -2,9 +2,11 @@
  * Writes and removes the installed-programs entry under HKEY_LOCAL_MACHINE. RegisterProduct
  * gathers the installation's facts with today's local date, integration::UninstallEntryValues
  * turns them into values, and WriteUninstallEntry applies them in order in this program's own
- * registry view, reporting each. RemoveUninstallEntry looks in both the 64-bit and the 32-bit view
- * and deletes only an entry whose UninstallString program is the given uninstaller. RegKey closes
- * each opened key when it leaves its scope.
+ * registry view, reporting each. RegisterProduct then clears the other view of an entry that an
+ * installer of the other architecture wrote for the same uninstaller, so that one installation is
+ * listed once. RemoveUninstallEntry looks in both the 64-bit and the 32-bit view. Both delete only
+ * an entry whose UninstallString program is the given uninstaller. RegKey closes each opened key
+ * when it leaves its scope.
  */
 #include "integration/win/registry_entry.h"
 
@@ -17,6 +19,19 @@
 
 // The registry view of this program's own architecture.
 constexpr REGSAM kOwnView = sizeof(void*) == 8 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+// The view in which an installer of the other architecture writes its entry.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Whether kOtherView is separate from kOwnView. 32-bit Windows has a single view and ignores the
+// flags, so there both name the same key. When Windows does not tell, the answer is false.
+bool OtherViewExists() {
+  if constexpr (sizeof(void*) == 8) {
+    return true;
+  } else {
+    BOOL wow64 = FALSE;
+    return ::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64;
+  }
+}
 
 class RegKey {
  public:
@@ -83,6 +98,27 @@
   return out;
 }
 
+// Whether the entry at path in this view starts uninstallerPath. False as well when the view has no
+// such key or the key cannot be opened.
+bool StartsUninstaller(const std::wstring& path, REGSAM view, const std::wstring& uninstallerPath) {
+  RegKey key;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, key.Receive()) != ERROR_SUCCESS)
+    return false;
+  const std::wstring program = integration::CommandProgram(UninstallString(key.Get()));
+  // Long form and folded case let two spellings of one file match; an entry without a program
+  // never matches.
+  return !program.empty() && FoldName(LongPath(program)) == FoldName(LongPath(uninstallerPath));
+}
+
+// Deletes the entry at path in this view if it starts uninstallerPath; a missing entry or one of
+// another installation is left alone and counts as success. False when the entry is ours and
+// cannot be deleted.
+bool RemoveOurEntry(const std::wstring& path, REGSAM view, const std::wstring& uninstallerPath) {
+  if (!StartsUninstaller(path, view, uninstallerPath)) return true;
+  // StartsUninstaller has closed the handle it opened for reading before the key is deleted.
+  return ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 bool WriteUninstallEntry(const std::wstring& keyName, const std::vector<integration::RegistryValue>& values,
@@ -104,19 +140,8 @@
   // Both views are searched whatever this program's architecture, since an entry of this name may
   // lie in either.
   for (const REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    bool ours = false;
-    {
-      RegKey key;
-      // A view without the key is skipped and does not make the result false.
-      if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, key.Receive()) != ERROR_SUCCESS)
-        continue;
-      const std::wstring program = integration::CommandProgram(UninstallString(key.Get()));
-      // Long form and folded case let two spellings of one file match; an entry without a program
-      // never matches.
-      ours = !program.empty() && FoldName(LongPath(program)) == FoldName(LongPath(uninstallerPath));
-    }
-    // The key is deleted only after the block has closed the handle opened for reading.
-    if (ours && ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), view, 0) != ERROR_SUCCESS) removed = false;
+    // A failure in one view does not keep the other from being cleared.
+    if (!RemoveOurEntry(path, view, uninstallerPath)) removed = false;
   }
   return removed;
 }
@@ -136,6 +161,12 @@
   facts.year = now.wYear;
   facts.month = now.wMonth;
   facts.day = now.wDay;
-  return WriteUninstallEntry(platform::Utf8ToWide(facts.deploy.keyName), integration::UninstallEntryValues(facts),
-                             report);
+  const std::wstring keyName = platform::Utf8ToWide(facts.deploy.keyName);
+  if (!WriteUninstallEntry(keyName, integration::UninstallEntryValues(facts), report)) return false;
+  // An installer of the other architecture may have installed into this folder before; its entry
+  // would list the same installation a second time. It goes only now that the new entry is complete,
+  // and the result is ignored: a leftover does not make the new entry any less valid, and the
+  // uninstaller looks in both views again.
+  if (OtherViewExists()) RemoveOurEntry(integration::UninstallKeyPath(keyName), kOtherView, uninstallerPath);
+  return true;
 }
